The main menu should offer ContinueButton only once a level has been played, but the scripted game tests never check that it appears. If it went missing for returning players, no test here would fail. Cover the menu before and after a first win on the same progress.

The checks just above the place where I add this case read the progress back in a new process. They compare `levels` entries, such as level 1 won with three stars and level 3 still locked. That shows the win is stored, but it says nothing about what the main menu makes of it. ContinueButton should depend on the same stored progress, so if it never appeared, those `levels` checks would still pass.

I use three runs on one folder: `main_menu.txt`, then `win_first_level.txt`, then `main_menu.txt` again. `Play` passes the folder as `--data-dir`, so the only thing that changes between the two menu runs is what the win stored. I look at the menu in a new process rather than at the end of the winning one, because a returning player starts the game afresh. The folder has to stay in a variable, since `FreshFolder` returns an object that deletes the folder when it is destroyed.

Comparing the whole button list after the win would also fix the position of ContinueButton, which I would have to guess. A small helper, `Offers`, therefore looks for one name in the `buttons` of a state. For a state whose buttons are PlayButton and EndlessButton, it gives false for "ContinueButton" and true for "PlayButton". Once ContinueButton is in the list, it gives true for that name wherever it stands.

A check for absence alone could pass on an empty list or on the wrong screen, so the first run must also offer PlayButton. Each menu run must print exactly one state before I index it, and the winning run must exit with 0, otherwise a failed win would look like a missing button. I leave open where pressing ContinueButton leads, because that is a separate question. That the button appears after a win, and not only after an unfinished level, is my inference from its purpose and still has to be confirmed by running the test.

@@ -32,6 +32,14 @@
     // Pairs that begin with a string make this an object, not an array. All four keys take part in
     // the comparison, so Entry(2, false, 0) also demands that the level is not yet won.
     return {{"number", number}, {"locked", locked}, {"stars", stars}, {"won", won}};
+}
+
+// Whether a state lists the button, wherever it stands among the others.
+bool Offers(const json& state, const char* button) {
+    for (const auto& shown : state["buttons"])
+        if (shown == button)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -184,6 +192,22 @@
     EXPECT_EQ(again.states[0]["levels"][2], Entry(3, true, 0));
 }
 
+TEST(ScriptedGame, TheMainMenuOffersToContinueOnceALevelHasBeenPlayed) {
+    const auto data = FreshFolder("continue");
+    const auto before = Play("main_menu.txt", data);
+    ASSERT_EQ(before.states.size(), 1u) << before.log;
+    // PlayButton shows that the list is the main menu's, so the missing button means something.
+    EXPECT_TRUE(Offers(before.states[0], "PlayButton"));
+    EXPECT_FALSE(Offers(before.states[0], "ContinueButton"));
+
+    const auto won = Play("win_first_level.txt", data);
+    ASSERT_EQ(won.exitCode, 0) << won.log;
+    // A new process, as for a player who comes back later.
+    const auto after = Play("main_menu.txt", data);
+    ASSERT_EQ(after.states.size(), 1u) << after.log;
+    EXPECT_TRUE(Offers(after.states[0], "ContinueButton")) << after.states[0];
+}
+
 TEST(ScriptedGame, BackFromTheLevelsOfAResultScreenLeadsUpToPackSelect) {
     const auto run = Play("won_then_back.txt", FreshFolder("back"));
     ASSERT_EQ(run.exitCode, 0) << run.log;
